The chord settings tests do not check what the settings record says about individual [QuickKeyModifiers] values. A modifier that is ignored leaves the refusal text empty, so a value that cannot be read and a code that is no modifier look the same to these tests. The settings doctor explains a player's files from such records, so a wrong reason would mislead the player. Add coverage that pins what the record says for values that are set, 0, unreadable, no modifier or empty, including the order of the values and which of the two files each came from.

Refusals walks record.effects and skips any entry whose section is not "QuickKeys" or whose kind is Bound. Its comment states the consequence: an ignored modifier makes no entry, so the expected refusal text is empty. That is right for a list of refused keys, but it means that the text says nothing about why a modifier was ignored.

The record does hold that information. SettingsRecord has a vector chordModifierValues with one ChordModifierValue per non-empty [QuickKeyModifiers] value, in reading order. Each entry has a baseName, the key, the value as read, the slot, a kind and a code. The kinds are Set, None, Unreadable and NotModifier. The comments in settings.h say that the settings doctor uses the per-value record of the slot values to explain a player's files, and it probably uses this vector in the same way, so the kind matters beyond the binding it leads to.

Take a main file that binds slot 12 to 70 and gives iQuickKey12=41 under [QuickKeyModifiers]. The key binds alone, its effect is Bound, and Refusals returns an empty string. With iQuickKey12=zz instead, the result is the same empty string. If ReadSettings swapped Unreadable and NotModifier, neither text would change. With the new helper, the first file gives "12=41 not-modifier 41" and the second gives "12=zz unreadable", so a swap fails at once.

I could make Refusals print the modifier values as well, but its text is defined as the key values that did not bind, and mixing in a second vector would change what its existing expectations mean. I could also add a column to the existing table, but then each of its rows would need one more string, although many of them are about binding rules and would only repeat "set". A separate helper with its own short table keeps both questions readable. The comment in Refusals then only needs to point to the helper that covers ignored modifiers.

The words for the kinds come from a second KindName overload that takes ChordModifierValue::Kind. The two enumerations are distinct unscoped types, so each call picks its overload by exact match, and the existing calls keep their meaning. The new overload handles the four enumerators and returns "?" for anything else, as the present one does, so an unexpected kind fails the comparison instead of passing silently.

ChordModifierValues prints the setting number, the value as the file wrote it, the kind, and the code in hexadecimal. Showing the written value next to the code is useful because they can differ: 0x10 must become "12=0x10 set 10". The code is printed only for Set and NotModifier, because settings.h defines it for those two kinds alone. Expecting a number for None or Unreadable would pin something that the header does not promise. The helper also checks that the entry's key is "iQuickKey" followed by its slot plus 12, so the two fields cannot drift apart.

The numeric limits deserve their own row. Unreadable covers values of more than 32 bits as well as text without a hexadecimal digit. The value 100000010 needs 33 bits, and its low 32 bits are 0x10, which is Shift. A reader that cut the value short would therefore accept it as a modifier, and the row expects "unreadable" instead. FFFFFFFF just fits in 32 bits, so it is readable and expects "not-modifier FFFFFFFF". Another row uses 13 and A6, the codes directly after the two accepted ranges 0x10 to 0x12 and 0xA0 to 0xA5, together with 5B.

An empty value is different again: the vector is documented as holding non-empty values, so iQuickKey12= must leave no trace while the value for slot 13 after it still appears. For two files, the main file's value comes first and the custom file's value follows. The helper marks the second with "custom ", taken from baseName. I use a single slot in those rows, which keeps the question to the order of the files. One row replaces the modifier, one clears it with 0, and one gives a code that is no modifier.

The test files contain no [QuickKeys] section. settings.h says that both files' modifier values are read before any key is bound, so the recorded kind cannot depend on whether the slot has a key. Leaving the keys out keeps each row to the values under test. Which modifier a slot ends up with is a separate matter, and I do not claim to cover it here.

The test needs only ReadSettings, which fills a record and touches none of the plug-in's globals, so LoadSettings and any reset of global state are unnecessary. It does need ClearGameFolder before each row, because otherwise a custom file from one row would still be read in the next. The opening comment of the file should also mention the new subject, since it currently describes only the binding rules and their one table.

@@ -1,5 +1,6 @@
 // Keyboard chords in the settings: [QuickKeyModifiers], and the binding rules
-// with (modifier, key) pairs, one table of main and custom files.
+// with (modifier, key) pairs, one table of main and custom files; and what the
+// settings record says of each modifier value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,17 @@
     case V::SettingsValueEffect::Unreadable: return "unreadable";
     default: return "?";
     }
+}
+
+// The same for what became of a [QuickKeyModifiers] value.
+const char* KindName(V::ChordModifierValue::Kind kind) {
+    switch (kind) {
+    case V::ChordModifierValue::Set: return "set";
+    case V::ChordModifierValue::None: return "none";
+    case V::ChordModifierValue::Unreadable: return "unreadable";
+    case V::ChordModifierValue::NotModifier: return "not-modifier";
+    }
+    return "?";
 }
 
 // Uppercase hexadecimal with no prefix or padding, as the case tables write codes: 0xA0 gives "A0"
@@ -72,7 +84,8 @@
     std::string out;
     for (const auto& e : record.effects) {
         // Only [QuickKeys] effects that are not Bound count as refusals. A modifier that is
-        // ignored makes no entry here, so such cases expect an empty refusal text.
+        // ignored makes no entry here, so such cases expect an empty refusal text;
+        // ChordModifierValues tells why it was ignored.
         if (std::string(e.section) != "QuickKeys" || e.kind == V::SettingsValueEffect::Bound) continue;
         if (!out.empty()) out += "; ";
         out += std::to_string(e.slot + 12);
@@ -83,6 +96,23 @@
         if (e.kind != V::SettingsValueEffect::Zero && e.kind != V::SettingsValueEffect::Unreadable) {
             out += ' ';
             out += std::to_string(e.holder + 12);
+        }
+    }
+    return out;
+}
+
+// "12=0x10 set 10; custom 12=zz unreadable": each recorded modifier value as its file wrote it, what
+// became of it, and the code where the record defines one.
+std::string ChordModifierValues(const V::SettingsRecord& record) {
+    std::string out;
+    for (const auto& v : record.chordModifierValues) {
+        EXPECT_EQ(v.key, "iQuickKey" + std::to_string(v.slot + 12));
+        if (!out.empty()) out += "; ";
+        if (std::string(v.baseName) == "VelloquinCustom") out += "custom ";
+        out += std::to_string(v.slot + 12) + '=' + v.value + ' ' + KindName(v.kind);
+        // None and Unreadable have no code worth telling.
+        if (v.kind == V::ChordModifierValue::Set || v.kind == V::ChordModifierValue::NotModifier) {
+            out += ' ' + Hex(v.code);
         }
     }
     return out;
@@ -177,6 +207,41 @@
     }
 }
 
+// The files bind no keys: the modifier values are read, and recorded, before any key is bound.
+TEST(ChordSettings, TheRecordTellsWhatBecameOfEachModifierValue) {
+    const struct {
+        const char* what;
+        const char* main;
+        const char* custom;  // nullptr: no custom file
+        const char* values;
+    } cases[] = {
+        {"each kind of value",
+         "[QuickKeyModifiers]\niQuickKey12=0x10\niQuickKey13=0\niQuickKey14=41\niQuickKey15=zz\n", nullptr,
+         "12=0x10 set 10; 13=0 none; 14=41 not-modifier 41; 15=zz unreadable"},
+        {"codes next to the accepted ones, and the Windows key",
+         "[QuickKeyModifiers]\niQuickKey12=13\niQuickKey13=A6\niQuickKey14=5B\n", nullptr,
+         "12=13 not-modifier 13; 13=A6 not-modifier A6; 14=5B not-modifier 5B"},
+        {"more than 32 bits is unreadable, not cut down to Shift",
+         "[QuickKeyModifiers]\niQuickKey12=100000010\niQuickKey13=FFFFFFFF\n", nullptr,
+         "12=100000010 unreadable; 13=FFFFFFFF not-modifier FFFFFFFF"},
+        {"an empty value is not recorded", "[QuickKeyModifiers]\niQuickKey12=\niQuickKey13=11\n", nullptr,
+         "13=11 set 11"},
+        {"the custom file's value follows the main file's", "[QuickKeyModifiers]\niQuickKey12=10\n",
+         "[QuickKeyModifiers]\niQuickKey12=A4\n", "12=10 set 10; custom 12=A4 set A4"},
+        {"the custom file's 0", "[QuickKeyModifiers]\niQuickKey12=10\n", "[QuickKeyModifiers]\niQuickKey12=0\n",
+         "12=10 set 10; custom 12=0 none"},
+        {"a custom value that is no modifier", "[QuickKeyModifiers]\niQuickKey12=10\n",
+         "[QuickKeyModifiers]\niQuickKey12=41\n", "12=10 set 10; custom 12=41 not-modifier 41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHost::ClearGameFolder();
+        TestHost::WriteGameFile(mainFile, c.main);
+        if (c.custom) TestHost::WriteGameFile(customFile, c.custom);
+        EXPECT_EQ(ChordModifierValues(V::ReadSettings(V::inWorkingFolder)), c.values);
+    }
+}
+
 TEST(ChordSettings, TheMenuNamesAChordByItsTwoKeys) {
     // Points the plug-in at the test host's image, so GetQuickKeyName reads the key-name maps that
     // SetKeyNames writes.
